Dropping a folder on a landing page does not open what is in it. A folder of clips only gets the tip asking for a video, and a folder whose own name ends in ".mp4" or ".png" is taken for a file. Please let a dropped folder stand for the videos (or photos, on a photo page) inside it and its subfolders, in a predictable order, without its other files. A folder with none of them should behave like any unusable item, whatever its name. A file reached twice in one drop should count once.

Today dropEvent turns every local URL into a path and passes the list to openFiles. Nothing on that route asks whether a path is a folder. The question of what the page can use is answered by takes, which calls OutputNaming::isImageFile or OutputNaming::isVideoFile, and those look only at the end of the name. A folder is therefore judged as if it were a file, by what it happens to be called.

That gives two wrong outcomes. Suppose a video page receives the folder /v/trip, which holds clip1.mp4, notes.txt and a subfolder day2 with b.mov. The list is just /v/trip, takes rejects it, and openFiles, by its documented contract, tells the user what the page takes, although two videos were just handed over. If the same folder is called /v/trip.mp4, takes returns true, and the folder itself is announced as the video to open.

The two outcomes need two corrections. A dropped folder has to be replaced by the files it holds, and takes must stop accepting a folder because of its name. Expansion alone is not enough, because an empty folder named trip.mp4 has nothing to be replaced with and would still be opened as a video.

I want the expansion in dropEvent and not in openFiles. The add button's dialog selects existing files, so a drop is the usual way a folder reaches this page, and openFiles is public with a clear contract: the first usable file of the list opens and the others come along. Keeping it a function over a list of files means that its other callers get what they get now for ordinary file paths. The folder check belongs in takes, however, because a folder is never a usable file wherever the path comes from.

The walk itself can live in the anonymous namespace of this source file, since it needs no state from the page except the answer of takes. I pass that in as a callable, which lets the same function serve photo and video pages without learning about Look, and the class declaration stays as it is.

Only usable files should come out of a folder. For a video batch, openFiles deliberately keeps unusable files so that Start can explain why each is left out, and that makes sense for items the user picked one by one. Someone who drops a whole folder did not pick its notes and thumbnails, and a list of complaints about them would bury the useful part. The comment in openFiles should state this difference, because its present wording speaks of the files of a drop in general.

Order matters because the first usable file is the one that opens. The listing should not depend on the file system, so I sort each folder's entries with QCollator, ignoring case and comparing digits as numbers, and I use a plain comparison of the names to settle ties. A folder's own files come before those of its subfolders, so the file a user sees at the top level is the one that opens. The expanded files take the folder's place in the drop, which keeps the order of the dropped items.

With these rules, /v/trip becomes /v/trip/clip1.mp4 followed by /v/trip/day2/b.mov. The page opens clip1.mp4, b.mov comes along, and notes.txt is left out. If /v/trip is dropped together with /v/a.mp4, in that order, the page today opens a.mp4 and sends the folder path along. Afterwards it opens clip1.mp4, with b.mov and a.mp4 following. That is a visible difference, but it is what treating the folder as its contents means.

A folder without any usable file stays in the list under its own path. On a video page it can then still be reported next to real videos, as it is now, and on a photo page openFiles removes it along with everything else takes rejects. If it is the only item dropped, the user gets the usual tip. The drop without URLs is still ignored, and a drop with only non-local URLs still reaches openFiles with an empty list.

A search result in a file manager can offer a folder and a file inside it in the same selection, and then the file is met twice. Removing duplicate paths after the expansion handles this whichever of the two comes first. Links need care as well: a linked subfolder can point back to one of its parents, so the walk does not enter subfolders that are symbolic links. A link that the user drops directly is still followed, because that is an explicit choice. Hidden entries are skipped, since entryInfoList leaves them out unless asked for them.

The walk runs synchronously in the drop handler, so a very large tree will hold the window for as long as it takes to list it. Moving it to a worker thread would require a way to report back and a decision about a second drop arriving meanwhile, which seems too much for the usual case of a folder of clips. I also prefer not to set a silent limit on depth or count, because files would then go missing without any explanation.

Tests should use a temporary folder tree and a synthetic drop, and check the arguments of sOpenFile. The cases worth pinning down are a nested folder with a text file in it, a folder mixed with single files, a file dropped beside its own folder in both orders, and an empty folder named trip.mp4, which must emit nothing. A photo page needs the same nested case with images. The order of clip2 and clip10 depends on the collator's support in the current locale, so a test should rely on names that sort the same way everywhere.

@@ -1,13 +1,16 @@
 /*
  * Serves as the shared landing page, where a Look supplies the picture, the translation context
  * and texts, and whether photos or videos are taken. Files come from the add button's dialog or
- * from a drop and pass through openFiles. They leave as sOpenFile, carrying the first usable file
- * and the rest, and that file's folder is saved in Config for the next dialog.
+ * from a drop and pass through openFiles. A dropped folder stands for the usable files inside it
+ * and its subfolders. The files leave as sOpenFile, carrying the first usable one and the rest,
+ * and that first file's folder is saved in Config for the next dialog.
  */
 #include "VideoHomePage.h"
 #include "ui_VideoHomePage.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -24,6 +27,45 @@
 #include "app/DesktopUtils.h"
 #include "base/OutputNaming.h"
 #include "uikit/AutoCloseFloatTip.h"
+
+namespace {
+
+// Sorts entries by name much as a file manager lists them: case is ignored, and where the locale's
+// collation supports it "clip2" comes before "clip10".
+void sortByName(QFileInfoList& entries)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const int order = collator.compare(a.fileName(), b.fileName());
+        // Names the collator holds equal still need a fixed order.
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+}
+
+// The files of a folder that `usable` accepts: the folder's own first, then those of each
+// subfolder in turn. Hidden entries are left out.
+template <typename Usable>
+QStringList usableFilesIn(const QString& folder, const Usable& usable)
+{
+    QStringList found;
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    sortByName(files);
+    for (const QFileInfo& file : files)
+        if (usable(file.absoluteFilePath()))
+            found << file.absoluteFilePath();
+
+    QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    sortByName(subfolders);
+    for (const QFileInfo& subfolder : subfolders)
+        // A linked folder may lead back to one of its parents, so links are not entered.
+        if (!subfolder.isSymLink())
+            found << usableFilesIn(subfolder.absoluteFilePath(), usable);
+    return found;
+}
+
+}  // namespace
 
 VideoHomePage::VideoHomePage(const Look& look, QWidget* parent)
     : QFrame(parent), m_look(look), ui(new Ui::VideoHomePage)
@@ -65,6 +107,9 @@
 
 bool VideoHomePage::takes(const QString& path) const
 {
+    // OutputNaming looks at the name alone, so a folder called "trip.mp4" is ruled out here.
+    if (QFileInfo(path).isDir())
+        return false;
     return m_look.photos ? OutputNaming::isImageFile(path) : OutputNaming::isVideoFile(path);
 }
 
@@ -72,7 +117,8 @@
 {
     QStringList more = paths;
     // Photos come without the other files of a drop; a video batch keeps
-    // them, so Start can say why each is left out.
+    // those picked one by one, so Start can say why each is left out. The
+    // other files inside a dropped folder never get this far.
     if (m_look.photos)
         more.erase(std::remove_if(more.begin(), more.end(), [this](const QString& p) { return !takes(p); }),
                    more.end());
@@ -119,13 +165,28 @@
 
 void VideoHomePage::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QList<QUrl> urls = event->mimeData()->urls();
     // A drop with no URLs is ignored. One whose URLs are all non-local still reaches openFiles
     // with an empty list, which shows the tip.
-    if (event->mimeData()->urls().isEmpty())
+    if (urls.isEmpty())
         return;
+    const auto usable = [this](const QString& p) { return takes(p); };
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QStringList inside;
+        if (QFileInfo(path).isDir())
+            inside = usableFilesIn(path, usable);
+        // The files found take the folder's place in the drop. A folder without any stays in the
+        // list itself and is treated like any other item the page cannot use.
+        if (inside.isEmpty())
+            paths << path;
+        else
+            paths << inside;
+    }
+    // A file dropped together with its own folder is met twice but counts once.
+    paths.removeDuplicates();
     openFiles(paths);
 }
